When a snapshot is refused because something pending cannot be saved, the error only says that such a thing exists. It should also say how many pending entries are in the way, when the earliest is due and what the time is now, so the scheduling code responsible can be tracked down.

When `walk_state` saves, it copies the heap's keys, sorts them and turns each into a saved entry. At the first key whose tag has the owner `kNone` it throws a `SnapshotError` with a fixed sentence. The key being examined holds the tick at which the entry is due, but that value is lost, and the loop never learns whether more such entries follow. Entries without a tag are easy to create: the timeline code in `phone/run.cpp` and the bench command both call `schedule` with only a tick and a callable. Someone who meets the refusal therefore has no clue which call to look at.

The callable cannot be named, and an entry without an owner has nothing else to identify it, so the due tick is the best lead available. I prefer to finish the loop and count the entries rather than throw at the first with its tick, because a reader who fixes one call should know whether others remain. Since the keys are sorted, the first untagged key met is the earliest one due, and no separate minimum is needed. Including the current tick lets the reader see how far ahead the entry lies.

Suppose the time is 1000, a tagged timer is due at 1200 and two untagged entries are due at 4320 and 8640. Today the loop stops at 4320 and reports "something is scheduled that a snapshot cannot keep". With the change, the same words are followed by ": 2 entries, the first due at tick 4320 (now at tick 1000)". With only the entry at 4320 untagged, the ending is ": 1 entry due at tick 4320 (now at tick 1000)".

The exception type stays `SnapshotError`, and the throw still comes before `s.section("scheduler")`, so a refused save writes none of this section. When every entry has an owner, the saved list is built as before and the format is untouched. The message keeps its opening words, but any code that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down the singular and plural forms, schedule the later untagged entry first to prove that the earliest tick is reported, and include a tagged entry to show that it is not counted.

@@ -12,6 +12,14 @@
 // whenever the slot is given up, so an id of an entry that has gone no
 // longer matches its slot. Generations start at 1, so no id is 0.
 Scheduler::Id MakeId(uint32_t slot, uint32_t generation) { return uint64_t{generation} << 32 | slot; }
+
+// Why a snapshot is refused: how many entries have no owner to schedule them
+// again, and the tick the earliest of them is due, to find who scheduled it.
+std::string UnsavableMessage(size_t count, uint64_t first_due, uint64_t now) {
+    std::string text = "something is scheduled that a snapshot cannot keep: ";
+    text += count == 1 ? "1 entry" : std::to_string(count) + " entries, the first";
+    return text + " due at tick " + std::to_string(first_due) + " (now at tick " + std::to_string(now) + ")";
+}
 
 }  // namespace
 
@@ -41,11 +49,18 @@
     if (s.saving()) {
         std::vector<Key> keys = heap_;
         std::sort(keys.begin(), keys.end());
+        size_t unsavable = 0;
+        uint64_t first_due = 0;
         for (const Key &key : keys) {
             const Tag &tag = slots_[key.slot].tag;
-            if (tag.owner == Owner::kNone) throw SnapshotError("something is scheduled that a snapshot cannot keep");
+            if (tag.owner == Owner::kNone) {
+                // The keys are sorted: the first one met is the earliest.
+                if (unsavable++ == 0) first_due = key.when;
+                continue;
+            }
             entries.push_back({key.when, key.order, tag});
         }
+        if (unsavable > 0) throw SnapshotError(UnsavableMessage(unsavable, first_due, now_));
     }
     s.section("scheduler");
     uint64_t now = now_, next_order = next_order_;
